The load test promises more than it checks. While the clients run, the comment in the read-back step says that the record just written is read again and that every record read is whole, but the step goes straight to a batch from the start. At the end, records are only matched by name and counted, so a record with another client's city or a wrong age passes. We want the read-back step to really find the client's own new record among its neighbours, and both that step and the final check to confirm the stored city and age.

The test exists to show that many connections writing at once do not damage each other's data. Its header comment speaks of committed records being there exactly once, of rolled-back ones being absent and of indexes agreeing with their records. None of that says the surviving records hold the right values. If two inserts were mixed up inside the server, so that a record kept its name but took the city of another, the names would still match and the count would still be right.

The second weakness is in the read-back step. Its comment announces the record just written, then a batch from the start, with every record read being whole. The first thing the code does under `serial % 3 == 0` is `sknmCursorSetToBegin`, which leads to the batch. The record just written is never looked for, so the comment describes a check that does not exist.

Both gaps need the same thing, which is a way to know what a record should contain. The insert lambda already computes the values from two numbers: the city is "c" followed by the client number, and the age is `serial % 90`. The record's name carries the same two numbers. Any reader can therefore work out the expected city and age from the name alone, even for a record written by another client.

That is why I prefer deriving the expectation to remembering it. The alternative is to keep the written values next to each committed name in `Outcome`. That would serve the final check, but during the run a client could judge only its own records, unless the threads shared a map under a mutex. Such a lock would also make the clients wait for each other, which is the wrong thing to add to a load test. I put the two formulas into `CityFor` and `AgeFor`, so that the insert lambda and the check cannot drift apart.

`WhatIsWrong` parses the name with `sscanf` and the format "k%d-%d", then compares the city and the age. It returns a description, or an empty string when the record is whole. Returning text suits both places that need it: a client thread collects strings through `fail`, while the test body can compare with an empty string. The format ignores anything after the second number, so a name with a trailing letter, as records made inside a transaction have, is judged by the same serial number.

Take the name "k3-95". The insert writes city "c3" and age 5, because 95 modulo 90 is 5. Suppose the server hands the record back with city "c7". Today the final loops see the name once and are satisfied, and the count does not change. With the new check the record yields "k3-95 is not in city c3" and the test fails. If the city is right but the age comes back as 6, the message is "k3-95 has age 6". With "c3" and 5 the result is empty and nothing is reported.

For the read-back I walk backwards from the end of the `byId` cursor. The People dictionary has an ascending, unique index on `Id`, and the server numbers that field, so new records should gather at the end. The client's own record should then be a few steps away, behind whatever the others have added since. This also makes every client look at the freshest records of its neighbours, which is where a mix-up under load is most likely to show. A walk from the start would keep rereading the oldest ones.

I do not put a fixed limit on the number of steps. Any limit would be a guess about how fast the other clients are, and a slow machine could break it without anything being wrong. The walk instead ends when the name is met, or when `sknmRecordGetPrior` returns a non-zero code. Reaching the beginning without meeting the record is a real failure, because the insert has reported success. Records added by others meanwhile should land behind the cursor and so not lengthen the walk.

The walk also requires each `Id` to be smaller than the one before it. This follows from the unique ascending index, and it guarantees that the loop ends even if the server were to return the same record again and again. The first record has no predecessor, so the comparison is skipped for it, and I make no assumption about the value at which numbering starts.

The walk only makes sense when the insert went through. When `rc` is `kRecordLocked` the client has no new record to find, so the walk is skipped and the batch still runs as before. When the walk fails, the client records the reason and continues with the next round, in the same way as the failed "set to begin" below it. The batch itself keeps its checks as they are, and I reword the comment so that it claims wholeness for the records on the walk and only a fitting length for the batch.

After the threads are done, the test body reads the table once more from the start through `t` and applies `WhatIsWrong` to every record. This covers all committed records, including those that no client happened to pass on its walk. The loop must end with `kAtEnd`, and the number of records read must equal `committed.size()`. Without these two expectations, a read that broke off early would leave part of the table unexamined while the test stayed green.

The cost is some extra round trips per client in every third round, so a run probably commits somewhat fewer records than today. No expectation in the lines I touch depends on a particular number of them. The comparison of the city uses `std::memcmp`, so I include `<cstring>` directly, and the header comment gains the new promise about the contents. The values written by the insert lambda stay the same, since the two functions hold the expressions it uses now.

@@ -1,11 +1,13 @@
 // Many clients at once on loopback (private network namespace): sixteen connections insert,
 // read and roll back for a few seconds; afterwards every committed record is there exactly
-// once, no rolled-back one is, and every index agrees with its records.
+// once and holds what its client wrote, no rolled-back one is there, and every index agrees
+// with its records.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -41,6 +43,58 @@
     std::vector<std::string> failures;
 };
 
+// What client K writes in its record number Serial. The record's name tells both numbers
+// ("k3-95", with a letter after it inside a transaction), so any reader can check the rest.
+std::string CityFor(int k)
+{
+    return "c" + std::to_string(k);
+}
+
+std::int16_t AgeFor(int serial)
+{
+    return static_cast<std::int16_t>(serial % 90);
+}
+
+// What is wrong with a record some client wrote; empty when it is whole.
+std::string WhatIsWrong(const TskDataDictionary &people, const Bytes &record)
+{
+    const std::string name = NameOf(people, record);
+    int k = 0, serial = 0;
+    if (std::sscanf(name.c_str(), "k%d-%d", &k, &serial) != 2)
+        return "no client writes the name '" + name + "'";
+    const std::string city = CityFor(k);
+    const std::uint8_t *p = record.data() + people.FieldOffset(2);
+    if (p[0] != city.size() || std::memcmp(p + 1, city.data(), city.size()) != 0)
+        return name + " is not in city " + city;
+    if (AgeOf(people, record) != AgeFor(serial))
+        return name + " has age " + std::to_string(AgeOf(people, record));
+    return "";
+}
+
+// Walks back from the end of T (open on ById) to the record called Name. Returns what went
+// wrong; empty when the record was met and every one on the way was whole and in order.
+std::string WalkBackTo(Calls &calls, const OpenedTable &t, const std::string &name)
+{
+    if (calls.Simple(sknmCursorSetToEnd, t.cursor) != 0)
+        return "set to end";
+    Bytes r;
+    std::uint32_t lastId = 0;
+    for (bool first = true;; first = false) {
+        TskResult rc = calls.Read(sknmRecordGetPrior, t, r);
+        if (rc != 0)
+            return name + " not met before result " + std::to_string(rc);
+        const std::string wrong = WhatIsWrong(*t.dict, r);
+        if (!wrong.empty())
+            return wrong;
+        const std::uint32_t id = IdOf(*t.dict, r);
+        if (!first && id >= lastId)
+            return "id " + std::to_string(id) + " before id " + std::to_string(lastId);
+        lastId = id;
+        if (NameOf(*t.dict, r) == name)
+            return "";
+    }
+}
+
 void RunClient(int k, const TskDataDictionary &people, Clock::time_point until, Outcome &out)
 {
     auto fail = [&](const std::string &what) { out.failures.push_back(what); };
@@ -58,8 +112,7 @@
     }
     int serial = 0;
     auto insert = [&](const std::string &name) {
-        Bytes r = Person(people, 0, name, "c" + std::to_string(k),
-                         static_cast<std::int16_t>(serial % 90));
+        Bytes r = Person(people, 0, name, CityFor(k), AgeFor(serial));
         return calls.Insert(byName, r);
     };
     while (Clock::now() < until) {
@@ -98,9 +151,17 @@
         else
             fail("insert " + std::to_string(rc));
 
-        // Read back through the other index: the record just written, then a batch from the
-        // start; every record read must be whole.
+        // Read back through the other index: the record just written, met on the way back from
+        // the end, where every record passed must be whole; then a batch from the start, whose
+        // length must fit its count.
         if (serial % 3 == 0) {
+            if (rc == 0) {
+                const std::string wrong = WalkBackTo(calls, byId, name);
+                if (!wrong.empty()) {
+                    fail("read back: " + wrong);
+                    continue;
+                }
+            }
             if (calls.Simple(sknmCursorSetToBegin, byId.cursor) != 0) {
                 fail("set to begin");
                 continue;
@@ -163,6 +224,18 @@
     for (const std::string &n : rolledBack)
         EXPECT_EQ(seen.count(n), 0u) << n;
     EXPECT_EQ(calls.Count(t), committed.size());
+
+    // Every record holds what its client wrote.
+    EXPECT_EQ(calls.Simple(sknmCursorSetToBegin, t.cursor), 0);
+    Bytes r;
+    std::size_t checked = 0;
+    TskResult rc;
+    while ((rc = calls.Read(sknmRecordGetNext, t, r)) == 0) {
+        EXPECT_EQ(WhatIsWrong(*t.dict, r), "");
+        ++checked;
+    }
+    EXPECT_EQ(rc, kAtEnd);
+    EXPECT_EQ(checked, committed.size());
     ExpectIntact();
 }
 
